The rasterizer and fragment benchmarks each run at one fixed size: strips of 1,000 vertices and surfaces of 256 x 256. That hides the work the rasterizer does once per strip, and it shows nothing of how the fragment loops behave on smaller or larger surfaces. I want the strip benchmarks measured from a single triangle up to 1,000 vertices, and the fragment and fog benchmarks at several surface sides, with each plain-store baseline at matching sizes. The size should appear in the reported name. The strip results should also report bytes per vertex. Today's sizes must stay among those measured, doing the same work.

The strip benchmarks take their length from `kStripVertices`, which is 1000, and the fragment benchmarks take their count from `kFragments`, which is 256 * 256, or 65,536. Both are compile-time constants, so every benchmark yields one figure for one size. That figure is an average that cannot be split into a cost per element and a cost per call.

For the strips this matters because `_qlTalvorDSM_dcRgbaPolygons` is called once per strip. Whatever it does once per call, such as opening and closing the primitive, is spread over 1,000 vertices and practically disappears. Real programs also draw short strips, where that share is probably much larger. Several lengths of the same strip make it visible: if the time per vertex rises sharply at 3 vertices, the difference is the fixed cost.

For the fragment loops the missing dimension is memory. At four bytes per pixel a 256 x 256 surface is 256 KiB, which sits in a middle cache level on many machines. A 64 x 64 surface is 16 KiB and a 1,024 x 1,024 one is 4 MiB. With those three sides a reader can tell whether a loop is limited by its arithmetic or by its stores, because the plain stores show what memory alone allows at the same side.

I use the benchmark library's own arguments instead of more constants or copied functions. `state.range(0)` gives the size, and `ArgName` puts it in the report, so a result reads as `vertices:1000` or `side:256`. Copying each function per size would multiply code that differs in one number. The visible consequence is that the reported names gain a suffix, so anything that matches a whole benchmark name exactly has to allow for it.

The lengths are 3, 10, 100 and 1,000. Three is the shortest strip that holds a triangle, and it keeps the primitive count, the vertex count minus 2, at 1 or more. I stop at 1,000 because that is the length already measured, and a longer strip would raise a separate question about how the rasterizer splits a strip across command buffers.

The length becoming a runtime value has one consequence for the types. `PcmPrimHeader::numVertices` is a `DWORD`, and the header is brace-initialised. A constant `int` of 1000 is allowed there, but a non-constant `int` would be a narrowing error. I therefore convert once to a `DWORD` named `vertexCount` and use it both for the header and for the call, while the signed `length` drives the loops and the totals.

The loop that empties the stand-in's log also depends on the size. It calls `raster.forget()` after 64 batches, which at 1,000 vertices means every 64,000 vertices. If I kept 64 batches for strips of 3, the log would be emptied every 192 vertices, and that bookkeeping would weigh on exactly the result meant to show the rasterizer's fixed cost. Counting vertices instead keeps the interval at about 64,000: strips of 1,000 still reach it on the 64th call, and strips of 3 reach it on the 21,334th, at 64,002 vertices.

Time alone does not say whether a short strip is slower because more words are written or because more code runs. The record already keeps `submittedBytes()`, so I divide it by the vertices drawn and report the quotient as `bytes_per_vertex`. The plain stores report 48, which is twelve words of four bytes. If a strip carried 16 extra bytes, for instance, the rasterizer's figure would be about 53.3 at 3 vertices and about 48.02 at 1,000.

That counter has a limit. It sees only buffers that have been submitted, so whatever is still in the current buffer at the end of a run is not counted. Over the many iterations of a measured run this is negligible, but a run forced to a handful of iterations can report too little, even 0. I say so in a comment beside the counter and do not force a flush, because a flush would change what is submitted.

The plain strip stores take the same four lengths. Their buffer keeps the command buffer's size and still wraps when the next twelve words would not fit, so only the number of vertices per iteration varies. The twelve now also feeds the byte counter, so I give it a name and use that name in the wrap test, in the advance and in the counter. The three uses then cannot drift apart.

For the surfaces a small helper squares the side, and each benchmark sizes its vector and its loop from the result. `describeSurface` fills whatever vector it is given, so only its comment has to stop saying 256 x 256. The generic driver computes `pixelOffset` as the index times 4, which stays below 4 MiB at the largest side and is far from overflowing a `DWORD`.

The fog benchmark needs more care, because its input depends on the index. The distance is `i * (1.0f / 4096.0f)`, which runs from 0 to just under 16 over 65,536 fragments. Left as it is, a side of 64 would cover only 0 to 1, while a side of 1,024 would run to almost 256, where the exponential has probably underflowed. The sizes would then measure different mathematics. I divide the end distance of 16 by the fragment count to get the step.

At side 256 the step is 16 / 65,536, which is exactly 1 / 4,096, so fragment 4,096 still gets the distance 1.0 and the inputs match today's. At side 64 the step is 1 / 256, and at side 1,024 it is 1 / 65,536. All three are powers of two, and the largest index is below 2^24, so the float products are exact. Each surface covers the same range and only its density differs.

There is no output here for a unit test to compare, so checking means running the program. Each benchmark should list all of its sizes, and each measured loop should have its baseline at the same argument. The 1,000-vertex and 256-side entries should do the work they do now, and the plain strip stores should report 48 bytes per vertex at every length. On a normal-length run the rasterizer's figure should not grow as the strips get longer, and a rising figure would mean the accounting is wrong.

@@ -1,16 +1,23 @@
 // The untextured RGBA rasterizer and the software fragment operations.
 //
-// (a) Triangle strips of 1,000 vertices with per-vertex colour, fog and w
-//     through _qlTalvorDSM_dcRgbaPolygons into the command buffer (the
+// (a) Triangle strips of 3 to 1,000 vertices with per-vertex colour, fog and
+//     w through _qlTalvorDSM_dcRgbaPolygons into the command buffer (the
 //     kernel a stand-in that takes each submitted buffer at once), beside
 //     plain stores of the same twelve words per vertex into a buffer of the
-//     same size. Items per second are vertices per second; compare with
-//     immediate_mode_benchmark on the same machine.
+//     same size. The argument is the strip's length: what the rasterizer
+//     does once per strip weighs most on the shortest. Items per second are
+//     vertices per second; compare the strips of 1,000 with
+//     immediate_mode_benchmark on the same machine. bytes_per_vertex is the
+//     bytes submitted (or stored) over the vertices drawn.
 // (b) Fragments through the layout-0 sequence (blend8888 with GL_SRC_ALPHA,
 //     GL_ONE_MINUS_SRC_ALPHA, rounding, the packed store) and through the
 //     generic stage driver on the same 32-bit surface, beside plain stores
 //     of one word per fragment. Items per second are fragments per second.
 // (c) The GL_EXP fog factor per fragment, beside plain stores of one word.
+//
+// The argument of (b) and (c) is the side of a square surface. At one word
+// per fragment the sides 64, 256 and 1,024 take 16 KiB, 256 KiB and 4 MiB,
+// which tells the cost of the arithmetic from that of the memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,9 +38,20 @@
 
 namespace {
 
-constexpr int kStripVertices = 1000;
-constexpr int kSurfaceSide = 256;
-constexpr int kFragments = kSurfaceSide * kSurfaceSide;
+// The words of a strip vertex: fog, colour and homogeneous position, each
+// with its header.
+constexpr std::size_t kWordsPerVertex = 12;
+// The stand-in's log of escapes is emptied each time this many vertices have
+// been drawn, so that emptying it weighs alike on every strip length.
+constexpr int kVerticesBetweenForgets = 64 * 1000;
+// The fog distances over a surface run from 0 to just below this one.
+constexpr float kFogDistanceEnd = 16.0f;
+
+// The fragments of the square surface whose side is the benchmark's argument.
+int surfaceFragments(const benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  return side * side;
+}
 
 using RasterRecord = qlbench::DsmCommandRecord;
 
@@ -52,9 +70,10 @@
   r->depthCentre = 0x7FFFFF * 256.0f;
   r->currentPrimitive = GL_TRIANGLE_STRIP;
   r->vdf = VDF_RGBA_PER_VERTEX | VDF_FOG_FACTOR_PER_VERTEX | VDF_W_RECIPROCAL_PER_VERTEX;
-  std::vector<PcmVertex> vertices(kStripVertices);
-  std::vector<PcmVertexPtrBlock> blocks(kStripVertices);
-  for (int i = 0; i < kStripVertices; ++i) {
+  const int length = static_cast<int>(state.range(0));
+  std::vector<PcmVertex> vertices(static_cast<std::size_t>(length));
+  std::vector<PcmVertexPtrBlock> blocks(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
     PcmVertex& v = vertices[static_cast<std::size_t>(i)];
     v = PcmVertex{};
     v.nDCoord[0] = static_cast<float>(i % 200) / 100.0f - 1.0f;
@@ -68,31 +87,39 @@
     v.wReciprocal = 0.5f;
     blocks[static_cast<std::size_t>(i)].vertex = &v;
   }
-  PcmPrimHeader header{blocks.data(), kStripVertices, GL_TRIANGLE_STRIP, PCM_PRIM_STRIP_TRIANGLE, 0};
+  const DWORD vertexCount = static_cast<DWORD>(length);
+  PcmPrimHeader header{blocks.data(), vertexCount, GL_TRIANGLE_STRIP, PCM_PRIM_STRIP_TRIANGLE, 0};
   PcmPipelineRun run{};
   run.header = &header;
-  int batches = 0;
-  for (auto _ : state) {
-    _qlTalvorDSM_dcRgbaPolygons(kStripVertices, blocks.data(), kStripVertices - 2, &run);
-    if (++batches == 64) {
+  int verticesSinceForget = 0;
+  for (auto _ : state) {
+    _qlTalvorDSM_dcRgbaPolygons(vertexCount, blocks.data(), vertexCount - 2, &run);
+    verticesSinceForget += length;
+    if (verticesSinceForget >= kVerticesBetweenForgets) {
       raster.forget();
-      batches = 0;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kStripVertices);
+      verticesSinceForget = 0;
+    }
+  }
+  const auto verticesDrawn = state.iterations() * length;
+  state.SetItemsProcessed(verticesDrawn);
   state.counters["submissions"] = static_cast<double>(raster.submissions());
-}
-BENCHMARK(RgbaStripThroughTheRasterizer);
+  // What is still in the last buffer is not counted: a run of very few
+  // iterations reports too little.
+  state.counters["bytes_per_vertex"] =
+      static_cast<double>(raster.submittedBytes()) / static_cast<double>(verticesDrawn);
+}
+BENCHMARK(RgbaStripThroughTheRasterizer)->ArgName("vertices")->Arg(3)->Arg(10)->Arg(100)->Arg(1000);
 
 // The twelve words of a vertex (fog, colour, homogeneous position) stored
 // into a buffer of the command buffer's size, wrapping.
 void PlainStoresOfTheStripWords(benchmark::State& state) {
   constexpr std::size_t kWords = QL_DSM_COMMAND_BUFFER_BYTES / sizeof(DWORD);
   std::vector<DWORD> buffer(kWords);
+  const int length = static_cast<int>(state.range(0));
   std::size_t at = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kStripVertices; ++i) {
-      if (at + 12 > kWords) at = 0;
+    for (int i = 0; i < length; ++i) {
+      if (at + kWordsPerVertex > kWords) at = 0;
       DWORD* w = buffer.data() + at;
       const float x = static_cast<float>(i);
       w[0] = QL_RASTER_FOG;
@@ -107,16 +134,17 @@
       w[9] = bits(x);
       w[10] = bits(0.5f);
       w[11] = bits(2.0f);
-      at += 12;
+      at += kWordsPerVertex;
     }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kStripVertices);
-}
-BENCHMARK(PlainStoresOfTheStripWords);
-
-// A 256 x 256 surface of layout 0 described to the generic path as well,
+  state.SetItemsProcessed(state.iterations() * length);
+  state.counters["bytes_per_vertex"] = static_cast<double>(kWordsPerVertex * sizeof(DWORD));
+}
+BENCHMARK(PlainStoresOfTheStripWords)->ArgName("vertices")->Arg(3)->Arg(10)->Arg(100)->Arg(1000);
+
+// A square surface of layout 0 described to the generic path as well,
 // blending GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA.
 void describeSurface(DsmPrivateContext* r, std::vector<DWORD>& surface) {
   r->pixelLayout = DSM_LAYOUT_8888;
@@ -138,12 +166,13 @@
 void Layout0Writer(benchmark::State& state) {
   RasterRecord raster;
   DsmPrivateContext* r = raster.record();
-  std::vector<DWORD> surface(kFragments);
+  const int fragments = surfaceFragments(state);
+  std::vector<DWORD> surface(static_cast<std::size_t>(fragments));
   describeSurface(r, surface);
   r->rmmf = RMMF_COLOR_RGBA | RMMF_FB_SIMPLE_WRITE;
   DsmFragment fragment{};
   for (auto _ : state) {
-    for (int i = 0; i < kFragments; ++i) {
+    for (int i = 0; i < fragments; ++i) {
       DWORD* pixel = surface.data() + i;
       fragment.pixel = pixel;
       fragment.color[0] = 200.0f;
@@ -158,19 +187,20 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kFragments);
-}
-BENCHMARK(Layout0Writer);
+  state.SetItemsProcessed(state.iterations() * fragments);
+}
+BENCHMARK(Layout0Writer)->ArgName("side")->Arg(64)->Arg(256)->Arg(1024);
 
 void GenericStageDriver(benchmark::State& state) {
   RasterRecord raster;
   DsmPrivateContext* r = raster.record();
-  std::vector<DWORD> surface(kFragments);
+  const int fragments = surfaceFragments(state);
+  std::vector<DWORD> surface(static_cast<std::size_t>(fragments));
   describeSurface(r, surface);
   r->rmmf = RMMF_COLOR_RGBA;
   DsmFragment& fragment = r->fragment;
   for (auto _ : state) {
-    for (int i = 0; i < kFragments; ++i) {
+    for (int i = 0; i < fragments; ++i) {
       fragment.pixelOffset = static_cast<DWORD>(i) * 4;
       fragment.color[0] = 200.0f;
       fragment.color[1] = static_cast<float>(i & 0xFF);
@@ -180,20 +210,21 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kFragments);
-}
-BENCHMARK(GenericStageDriver);
+  state.SetItemsProcessed(state.iterations() * fragments);
+}
+BENCHMARK(GenericStageDriver)->ArgName("side")->Arg(64)->Arg(256)->Arg(1024);
 
 void PlainStoresOfOneWordPerFragment(benchmark::State& state) {
-  std::vector<DWORD> surface(kFragments);
-  for (auto _ : state) {
-    for (int i = 0; i < kFragments; ++i) surface[static_cast<std::size_t>(i)] = 0x80C81E00u | static_cast<DWORD>(i & 0xFF);
+  const int fragments = surfaceFragments(state);
+  std::vector<DWORD> surface(static_cast<std::size_t>(fragments));
+  for (auto _ : state) {
+    for (int i = 0; i < fragments; ++i) surface[static_cast<std::size_t>(i)] = 0x80C81E00u | static_cast<DWORD>(i & 0xFF);
     benchmark::DoNotOptimize(surface.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kFragments);
-}
-BENCHMARK(PlainStoresOfOneWordPerFragment);
+  state.SetItemsProcessed(state.iterations() * fragments);
+}
+BENCHMARK(PlainStoresOfOneWordPerFragment)->ArgName("side")->Arg(64)->Arg(256)->Arg(1024);
 
 void ExpFogFactor(benchmark::State& state) {
   RasterRecord raster;
@@ -203,19 +234,23 @@
   for (float& scale : r->channelScale) scale = 255.0f;
   DsmFragment fragment{};
   fragment.values = r->spanValues.values;
-  std::vector<float> factors(kFragments);
-  for (auto _ : state) {
-    for (int i = 0; i < kFragments; ++i) {
-      r->spanValues.values[DSM_SPAN_FOG] = static_cast<float>(i) * (1.0f / 4096.0f);
+  const int fragments = surfaceFragments(state);
+  // Every side covers the same distances, so that the sizes differ in memory
+  // alone and not in the exponents they compute.
+  const float distanceStep = kFogDistanceEnd / static_cast<float>(fragments);
+  std::vector<float> factors(static_cast<std::size_t>(fragments));
+  for (auto _ : state) {
+    for (int i = 0; i < fragments; ++i) {
+      r->spanValues.values[DSM_SPAN_FOG] = static_cast<float>(i) * distanceStep;
       dsmFragmentFogFactor(*r, fragment);
       factors[static_cast<std::size_t>(i)] = fragment.fogFactor;
     }
     benchmark::DoNotOptimize(factors.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kFragments);
-}
-BENCHMARK(ExpFogFactor);
+  state.SetItemsProcessed(state.iterations() * fragments);
+}
+BENCHMARK(ExpFogFactor)->ArgName("side")->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
 
